The restore dialog uses the transfer ID exactly as it was entered. An ID pasted with spaces, tabs or line breaks around it, or typed on an East Asian keyboard in full-width letters and digits, therefore asks the server for a file that does not exist, although the player has the right ID. Please let the dialog accept such an ID as the plain one it stands for. The password must still be tested exactly as entered, and an ID already entered in plain form must fetch the same file as today. Players move their save with this, so a needless refusal hurts.

HttpPost2 reads the ID entry and passes `Text->Value()` straight to `transfer::Fetch`, or an empty string when the handle is null. Nothing between the entry and the request looks at the characters. Fetch puts the ID into the path as one segment and percent-encodes every byte outside a small ASCII set, so a stray blank or a full-width digit does not disappear. It becomes part of the name of the file that is asked for.

Two kinds of input suffer from this. A player who copies the ID from a message or a note easily takes a space or a line break along with it. A player with a Japanese or Chinese input method can enter letters and digits in their full-width forms, which look almost the same on screen. In both cases the server probably has no file under that name, and the player is probably told that the ID is wrong while looking at what seems to be the right one. The entry's content type may already filter some of this, which is worth checking in the template, but HttpPost2 does not depend on such a filter.

Take the entry " AB12 " with one space on each side. Today Fetch receives all six characters, and the spaces go into the path as %20. With the change it receives "AB12". If the entry holds the full-width forms of the same four characters, Fetch today receives twelve bytes of UTF-8, three for each character, and encodes them all. With the change it receives "AB12" again. The full-width A, for example, is the bytes EF BC A1, and A1 minus 60 in hexadecimal is 41, the ASCII code of A.

I put the conversion in this file, just before the ID goes to Fetch. `transfer::Fetch` takes whatever ID it is given and encodes it faithfully, and that is a sound contract for any other caller. How a person types an ID is a matter for the dialog that reads the entry. I also leave the entry's own text alone, because rewriting it would change what the player sees and could trigger the field's value bindings.

The full-width forms of the printable ASCII signs run from U+FF01 to U+FF5E. In UTF-8 they fall into two runs, one after the bytes EF BC and one after EF BD, so two range checks with two offsets cover them. The ideographic space U+3000 becomes a normal space. The conversion has to come before the trimming, so that an ideographic space at either end is removed like any other blank. Scanning byte by byte is safe, because EF and E3 are only ever lead bytes in valid UTF-8 and cannot appear in the middle of another character.

The password needs different treatment. The player chose it on the old device, and it may contain a space or a full-width character on purpose, so changing it could turn a correct password into a wrong one. It stays as entered, and the comment at the top of the file should say so. The ID is made by the server and is probably plain ASCII without blanks at its ends. That assumption should be confirmed, because an ID that really contained full-width characters could no longer be fetched through this dialog.

Some edge cases follow directly. An entry of blanks alone becomes an empty ID, which is also what a missing entry gives. A blank inside the ID is not removed, because joining two parts would be guessing. Other multi-byte characters pass through byte for byte, and so does a truncated sequence at the end, because the check needs three bytes.

A test should set the ID entry and look at the URL that is requested. It should cover a plain ID, the same ID with a space before and a line break after it, the same ID in full-width letters and digits, and one surrounded by ideographic spaces. All four must request the same file. One more case should use a password with a trailing space and show that it still has to match exactly.

@@ -4,8 +4,14 @@
  * dialog open and passes its reason through Params::isRestoreError, while a success hands the file
  * to DialogRestoreFinish and closes the entry. The save itself is touched only when that last
  * dialog closes, just before the scene is loaded.
+ * The ID is fetched without the blanks around it and with full-width characters as their ASCII
+ * ones; the password is tested exactly as entered.
  */
 #include "title/dialog_restore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/localize.h"
 #include "core/params.h"
@@ -16,6 +22,40 @@
 #include "title/transfer.h"
 
 namespace ps {
+
+namespace {
+
+// The ASCII character that the UTF-8 text starts with in its full-width form (U+FF01 to U+FF5E,
+// and the ideographic space U+3000), or 0 when it starts with anything else.
+char NarrowForm(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const std::string_view lead = text.substr(0, 2);
+  const int last = static_cast<unsigned char>(text[2]);
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  if (lead == "\xE3\x80" && last == 0x80) return ' ';
+  return 0;
+}
+
+// The transfer ID that an entry stands for: full-width characters narrowed, then the blanks and
+// line ends around it cut off. Blanks inside it stay.
+std::string PlainId(std::string_view typed) {
+  std::string id;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (const char narrow = NarrowForm(typed.substr(i))) {
+      id += narrow;
+      i += 2;  // the other two bytes of the full-width character
+    } else {
+      id += typed[i];
+    }
+  }
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // ---- DialogRestore ----
 
@@ -55,8 +95,9 @@
 }
 
 Routine DialogRestore::HttpPost2() {
-  // The ID as it stands now; the password as it stands when the answer is tested.
-  HttpRequestPtr request = transfer::Fetch(Text ? Text->Value() : std::string());
+  // The ID as it stands now, in its plain form; the password as it stands when the answer is
+  // tested, unchanged, since its blanks and full-width characters may be meant.
+  HttpRequestPtr request = transfer::Fetch(PlainId(Text ? Text->Value() : std::string()));
   co_await CheckTimeOut(request, transfer::kTimeOut);
   // The dialog may have been cancelled during the wait; the answer is then dropped and nothing
   // opens.
